In the drawing context, several values are set to one thing and then overwritten or filled in afterwards. The conversion to the engine's matrix starts from an identity and pokes six elements, clearing, pushing and preparing a draw each declare a matrix before giving it a value, and the constructor reassigns fields to the defaults they already have. This hides the matrix layout and the one setting that really differs from its default. Please make these places state their values directly, so the transform code can be checked by reading it. Drawing results and initial state must stay as they are.

The common weakness in these places is two-step initialisation. A variable or field first receives a value nobody wants, and the meaningful value arrives in later statements. The reader has to replay the statements to learn the result. That matters most in toEngineMatrix, where a sign or an index in the wrong place would give a plausible-looking but wrong picture.

Today toEngineMatrix declares out, calls setIdentity on it and then assigns six elements through at(row, column). The assignments go column by column: first the three that feed the engine's x, then the three that feed its y. The ten elements that are not assigned keep their identity values, which the code never says. To see the 4x4 matrix, I have to place each assignment in a grid in my head, although the comment above the function already explains the sign changes well.

ZMatrix is a plain struct with one public array of sixteen floats and no constructors, stored row by row with element (row, column) at row * 4 + column. It can therefore be brace-initialised as a table. I return that table directly, one matrix row per source line, with a short trailing comment for each row. The sign changes then stand next to each other: the second element of the x row, the first of the y row and the second of the translation row are negated, and the two diagonal terms are not.

A translation by (10, 20) makes a good check. Its framework matrix has 10 in m[0][2] and 20 in m[1][2]. The present lines put 10 at (3, 0) and -20 at (3, 1), so the last engine row is 10, -20, 0, 1. The new table's last row is m.m[0][2], -m.m[1][2], 0, 1, which gives the same four numbers. For a matrix with -1 in m[0][1] and 1 in m[1][0], both forms give 1 at (1, 0) and -1 at (0, 1).

The identity is the next repeated pattern. ClearTransforms and PrepareDraw each declare a local named identity, call setIdentity on it and pass it to setWorldMatrix. PushTransform does the same with top when the stack is empty. An identity is a constant, so I define it once as a constexpr value in the anonymous namespace, written in the same table form. The window takes a const reference, so passing the constant needs no copy at the call.

PushTransform and PrepareDraw also share a rule: the current transform is the last stack entry, or the identity when the stack is empty. Each spells that rule out with its own if and else. I move it into a small function that takes the stack and returns a const reference. Both possible results are lvalues that outlive the call, one being the static constant and the other an element of the stack, so the reference does not dangle. Because the function names std::deque in its signature, I include that header directly rather than rely on GraphicsState.h for it.

ClearTransforms could use the same function, since it has just emptied the stack, but I pass the constant there instead. The function's purpose is to reset the window, and naming the identity says so without making the reader remember that the stack is empty. SetTransform needs no work, because it already pushes the converted matrix in a single expression.

The multiplication in PushTransform writes its result through an output parameter, which is why combined is declared before it has a value. I cannot change ZMatrix from here, so a local function wraps the call and returns the product. Its two parameters are named first and second, because a product in the engine applies its left operand first. The new transform stays on the left and the previous top on the right, exactly as now. With a translation of (10, 20) on the stack and a push of (5, 0), the last row of the result is 15, -20, 0, 1 both before and after.

The push also needs a look at lifetimes. The reference to the top entry is only read while the product is computed, and the product is a separate value by the time push_back runs. Growing the deque therefore cannot disturb the operand. The conversion still reads the transform's matrix exactly once per push, so a transform that rebuilds its matrix on reading behaves as before.

In the constructor, six assignments set the translation, font, draw mode, colourising and colour codes to zero, null or false. GraphicsState already gives these fields the same values through its default member initialisers. The seventh assignment, mLinearFilter = true, is the only one in that run that matters, since its default is false, yet it looks just like the others. I drop the six and leave a comment that says why the remaining one is there. The null assignment to mTargetImage in the screen branch is redundant for the same reason.

I considered handing the constructor's values to the GraphicsState base in an initialiser list, but that would list the defaults a second time in another form. I also considered only replacing each local with a chained setIdentity call on a temporary. That would shorten the code, but it would leave the empty-stack rule in two places and the conversion as hard to read as it is now. Named values make the intent visible at the point of use.

No caller should notice a difference: the signatures, the stack contents and the calls to the window keep their meaning and order. The one assumption is that setIdentity writes ones on the diagonal and zeros elsewhere, which its name promises. A test should pin the world matrix sent for a transform whose six framework terms are distinct, so that a swapped index or sign shows up, and the matrix sent after two pushes and after popping back to an empty stack. It should also check that a new screen context has linear filtering on, no font, draw mode 0, and colourising and colour codes off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/batch/ZBatch.h"
 #include "engine/graphic/ZGraphic.h"
@@ -23,15 +24,32 @@
 // sign on the way in and out, and a transform means the same as it does for the image draws.
 ZMatrix toEngineMatrix(Transform& transform) {
     const Matrix3x3& m = transform.GetMatrix();
-    ZMatrix out;
-    out.setIdentity();
-    out.at(0, 0) = m.m[0][0];
-    out.at(1, 0) = -m.m[0][1];
-    out.at(3, 0) = m.m[0][2];
-    out.at(0, 1) = -m.m[1][0];
-    out.at(1, 1) = m.m[1][1];
-    out.at(3, 1) = -m.m[1][2];
-    return out;
+    return ZMatrix{{
+        m.m[0][0], -m.m[1][0], 0.0f, 0.0f, // x
+        -m.m[0][1], m.m[1][1], 0.0f, 0.0f, // y
+        0.0f, 0.0f, 1.0f, 0.0f,            // z, left alone
+        m.m[0][2], -m.m[1][2], 0.0f, 1.0f, // translation
+    }};
+}
+
+// The view transform that changes nothing.
+constexpr ZMatrix kIdentityMatrix{{
+    1.0f, 0.0f, 0.0f, 0.0f, // x
+    0.0f, 1.0f, 0.0f, 0.0f, // y
+    0.0f, 0.0f, 1.0f, 0.0f, // z
+    0.0f, 0.0f, 0.0f, 1.0f, // translation
+}};
+
+// The current view transform: the last entry of the stack, the identity for an empty one.
+const ZMatrix& topOrIdentity(const std::deque<ZMatrix>& stack) {
+    return stack.empty() ? kIdentityMatrix : stack.back();
+}
+
+// The transform that applies the first matrix and then the second.
+ZMatrix combine(const ZMatrix& first, const ZMatrix& second) {
+    ZMatrix product;
+    first.multiply(product, second);
+    return product;
 }
 
 } // namespace
@@ -41,12 +59,7 @@
 }
 
 Graphics::Graphics(RubaImage* image) {
-    mTranslateX = 0.0f;
-    mTranslateY = 0.0f;
-    mFont = nullptr;
-    mDrawMode = 0;
-    mColorizeImages = false;
-    mColorCodes = false;
+    // The one drawing setting that does not start at its GraphicsState default.
     mLinearFilter = true;
     ZGraphic* surface = image != nullptr ? image->GetTexture() : nullptr;
     if (surface != nullptr) {
@@ -57,7 +70,6 @@
             surface->requestTargetClear();
         }
     } else {
-        mTargetImage = nullptr;
         mOwnedDrawingImage = std::make_unique<RubaImage>();
         mDrawingImage = mOwnedDrawingImage.get();
         mOwnsDrawingImage = true;
@@ -140,22 +152,13 @@
 
 void Graphics::ClearTransforms() {
     mTransformStack.clear();
-    if (ZWindow* window = GraphicsHost::Window()) {
-        ZMatrix identity;
-        identity.setIdentity();
-        window->setWorldMatrix(identity);
-    }
+    if (ZWindow* window = GraphicsHost::Window())
+        window->setWorldMatrix(kIdentityMatrix);
 }
 
 void Graphics::PushTransform(Transform& transform) {
-    ZMatrix top;
-    if (mTransformStack.empty())
-        top.setIdentity();
-    else
-        top = mTransformStack.back();
-    ZMatrix combined;
-    toEngineMatrix(transform).multiply(combined, top);
-    mTransformStack.push_back(combined);
+    // The new transform applies first, then the ones already on the stack.
+    mTransformStack.push_back(combine(toEngineMatrix(transform), topOrIdentity(mTransformStack)));
 }
 
 void Graphics::PopTransform() {
@@ -234,13 +237,7 @@
 
     // 3. The view transform, then 4. the clip in target pixels. The window keeps its view
     // without any clip's shift, so the clip set next adds its own shift to this transform.
-    if (mTransformStack.empty()) {
-        ZMatrix identity;
-        identity.setIdentity();
-        window->setWorldMatrix(identity);
-    } else {
-        window->setWorldMatrix(mTransformStack.back());
-    }
+    window->setWorldMatrix(topOrIdentity(mTransformStack));
     window->setClipRect(true, static_cast<float>(mClipRect.x), static_cast<float>(mClipRect.y),
                         static_cast<float>(mClipRect.x + mClipRect.width),
                         static_cast<float>(mClipRect.y + mClipRect.height));
